When an operation on a file or a block read fails and the copier asks whether to retry, the question gives only the kind of failure and the system's error text. With several copiers running, the user cannot tell what is being decided. The question should also name the file, give the position for a failed block read, and say how many whole minutes the failure has lasted, once that is at least one.

Both retry questions in this code are built the same way. RetryFailedOperation joins its message, the text from SystemErrorText and base::qRetry(), and the block read does the same with the fixed words "Read error". Neither includes the file name, although both functions have the tKZFile at hand. Copiers can work in parallel, so a user who sees a bare "Read error" question cannot know which file it concerns. The question can also come after automatic retrying has run out its window, and nothing in the text says so.

I build both texts in one helper, RetryQuestion, next to the constants. It keeps the first line and the closing base::qRetry() as they are and puts the new information between them. Having callers put the path into message would be a poor alternative. The message is an AnsiString, and converting a path to Windows-1252 turns characters that the code page lacks into question marks. Appending the wide FileName directly avoids that. It also leaves message alone for whatever else uses it. One point still has to be checked: the copier's own AskUser receives only the text, but it might add a file name of its own before showing it, and then the name would appear twice.

Suppose a block read at position 1048576 of C:\Data\a.bin fails with code 1117, and the question comes 10.5 minutes after the first failure. At present the text is "Read error: ", the system text for 1117, a line break and the retry wording. With the helper, a second line reads "C:\Data\a.bin (at byte 1048576)" and a third reads "Failing for 10 min", before the same retry wording. If RetryFailedOperation is called without a file and asks 30 seconds after the first failure, both extra lines are absent and the text is exactly today's.

The conditions follow from the inputs. RetryFailedOperation may get a null file, which its own inWindow and question code never dereferences, so the helper tests the pointer and also skips an empty name. RetryFailedOperation has no position to report and passes -1, while 0 is a real position and is shown as "at byte 0". The duration is cut to whole minutes, so a question asked at once says nothing about time, and a clock set back gives no negative figure. The minutes are computed by each caller from the start time it already keeps, Copy.RetryStartTime or firstFailure, with the existing kMinutesPerDay. They therefore include time spent waiting for earlier answers, which is why the wording says failing and not retrying.

The default answers, the timeout and the NoQuestions check before the open question stay as they are; only the text passed to AskUser differs. A test should capture that text from the run's AskUser. It should pin down the file name with a character outside Windows-1252, the position for a block read including 0, and the unchanged text for a null file within the first minute. Any existing test that compares the whole question text would need a look, since the text for a named file does change.

@@ -25,6 +25,26 @@
 constexpr int kQuestionTimeoutSeconds = 120;
 // How far back a found resume point is verified.
 constexpr Int64 kResumeVerification = 5242880;
+
+// The text of a retry question: what failed and why, the file it concerns, and how long it has
+// been failing. A negative position means that none is known; less than a minute is not mentioned.
+WideString RetryQuestion(const AnsiString& failure, Int64 code, const tKZFile* file,
+                         Int64 position, double failingMinutes) {
+  WideString text = win::AnsiToWide(failure + ": " + win::SystemErrorText(code) + "\r\n");
+  if (file && !file->FileName.empty()) {
+    // Appended as it is: the system code page may lack some of the name's characters.
+    text += file->FileName;
+    if (position >= 0) {
+      text += win::AnsiToWide(" (at byte " + std::to_string(position) + ")");
+    }
+    text += u"\r\n";
+  }
+  const Int64 wholeMinutes = Int64(failingMinutes);
+  if (wholeMinutes > 0) {
+    text += win::AnsiToWide("Failing for " + std::to_string(wholeMinutes) + " min\r\n");
+  }
+  return text + base::qRetry();
+}
 
 }  // namespace
 
@@ -93,8 +113,8 @@
     const bool inWindow = (Now() - Copy.RetryStartTime) * kMinutesPerDay <= options.RetryMinutes;
     if (!automatic || !inWindow) {
       if (options.NoQuestions) return true;
-      const WideString question =
-          win::AnsiToWide(message + ": " + win::SystemErrorText(code) + "\r\n") + base::qRetry();
+      const double failingMinutes = (Now() - Copy.RetryStartTime) * kMinutesPerDay;
+      const WideString question = RetryQuestion(message, code, file, -1, failingMinutes);
       if (!AskUser(question, false, false, kQuestionTimeoutSeconds)) return true;
     }
     AnnounceRetry(code);
@@ -174,8 +194,9 @@
         // The counter lasts for the whole call: questions 1 to 10 default to yes, the 11th and
         // later ones to no.
         const bool defaultYes = questions++ < kQuestionsDefaultingToRetry;
+        const double failingMinutes = (Now() - firstFailure) * kMinutesPerDay;
         const WideString question =
-            win::AnsiToWide("Read error: " + win::SystemErrorText(code) + "\r\n") + base::qRetry();
+            RetryQuestion("Read error", code, &file, position, failingMinutes);
         if (!AskUser(question, defaultYes, false, kQuestionTimeoutSeconds)) return giveUp();
       }
       AnnounceRetry(code);
